Trace lines that are plain text, or records with unusual spacing, are fully decoded before being searched even when nothing in them could need stripping. Let lines that plainly cannot be a stripped kind skip that cost, with the searchable text unchanged.

searchable_piece avoids parsing only when written_record_tag recognises the compact layout and is_searchable_whole accepts the tag. A line without a readable tag goes straight to deserialize_trace_event. That includes an empty line, plain text, and a record with a space after a colon. For plain text the decoder throws errors::EvalError, and as the opening comment says, a line that cannot be decoded is searched as it stands. The work and the exception therefore end in the same bytes we started with.

Only harness_snapshot, hook and unknown lose anything. A record of one of those kinds must carry its tag as a JSON string, so the line either contains the tag literally or contains a backslash, because JSON has no other way to disguise a character. If a line has neither, its searchable form is the line itself, whether or not it is a valid record. I prefer this test to making written_record_tag accept looser spacing: its documented contract is the form this program writes, check_evaluation.cpp also calls it, and looser matching would do nothing for plain text. The test runs only when no tag was read, so compact records keep their present path.

Take {"seq": 3, "payload": {"type": "message", "text": "hi", "role": "assistant"}}. The space after the first colon means written_record_tag finds no digits and gives none, so the line is decoded today; with the new test it is returned at once. The text "install finished" makes the decoder throw today, and it too will be returned directly. A type written as "ho\u006fk" contains a backslash, so that line still goes to the decoder.

The test may err only towards decoding. A message that says "unknown error" in the loose layout is still parsed, which costs what it costs now. Searching for substrings rather than reading the structure also means that leading white space or a byte order mark cannot mislead it. Since results stay the same, tests should pin the output: loosely spaced messages and plain text come back byte for byte, while loosely spaced and escaped hook records still lose their payload. The comments that say such lines are always parsed have to change as well.

@@ -1,6 +1,7 @@
 /*
  * Turns trace text into the form that text checks search, line by line. A cheap look at the start
- * of a line finds its tag, and kinds that keep everything are passed on without parsing. Other
+ * of a line finds its tag, and kinds that keep everything are passed on without parsing. So are
+ * lines without a readable tag that cannot be of a kind that loses something. Other
  * lines are decoded, stripped and encoded again, and a line that cannot be decoded is searched as
  * it stands. Callers can take the result in pieces and stop early, or have it joined into one
  * string.
@@ -35,9 +36,20 @@
 // Whether the kind keeps everything in its searchable form.
 bool is_searchable_whole(std::string_view tag) { return tag != "harness_snapshot" && tag != "hook" && tag != "unknown"; }
 
+// Whether `line` may be a record of a kind that loses something. Such a record spells its tag out
+// or hides it behind a JSON escape, so a line with neither need not be parsed.
+bool may_lose_text(std::string_view line) {
+    const auto has = [&](std::string_view part) { return line.find(part) != std::string_view::npos; };
+    return has("harness_snapshot") || has("hook") || has("unknown") || has("\\");
+}
+
 // The searchable form of `line`: a view of the line itself, or of `owned`.
 std::string_view searchable_piece(std::string_view line, std::string& owned) {
-    if (const std::optional<std::string_view> tag = written_record_tag(line); tag && is_searchable_whole(*tag)) return line;
+    if (const std::optional<std::string_view> tag = written_record_tag(line)) {
+        if (is_searchable_whole(*tag)) return line;
+    } else if (!may_lose_text(line)) {
+        return line;
+    }
     TraceEvent event;
     try {
         event = deserialize_trace_event(line);
@@ -62,7 +74,7 @@
 // Matches only the compact layout the encoder writes, with seq first and type first in the
 // payload. For {"seq":12,"payload":{"type":"hook", it skips the digits 12 and returns hook as a
 // view into the line. Other spacing, a negative seq or an escape in the tag gives none, and the
-// caller then parses the line. The rest of the line is not checked.
+// caller must then read further into the line. The rest of the line is not checked here.
 std::optional<std::string_view> written_record_tag(std::string_view line) {
     constexpr std::string_view kSeq = "{\"seq\":";
     constexpr std::string_view kType = ",\"payload\":{\"type\":\"";
